A script profile can replace how script values read number texts, but only by supplying both the integer and the float reading. A reader table that sets one and leaves the other null puts a null function pointer in force. Let such a table fall back to the engine's own reading for whatever it leaves null, so that a profile can change one reading alone. Tables that supply both must behave as before.

SetScriptTextReaders stores the address of whatever table it is given, and ScriptTextReaders hands the same table back. By the comment at the top of the file, every reading of text as a number goes through ReadInt or ReadFloat, which call the readers last given. Nothing on that path looks at whether both function pointers are set. TScriptTextReaders is a plain aggregate, so a table initialised with only its first member has a null ToFloat. script/profile.cpp passes Profile.ValueReaders straight in, so a profile that wants to change just the integer reading has to name the engine's float reading itself.

I want a null member to mean the engine's reading. One option is to test the pointers inside ReadInt and ReadFloat. That adds a check to each reading, and ScriptTextReaders would still return a table with a null member to anyone who calls a reader through it directly. Filling the gap once, when the table is set, avoids both problems. CompletedReaders copies the table, takes each missing member from kEngineScriptTextReaders and returns the completed copy, and g_readers then points to that copy.

The completed copy needs storage that outlives the call. A single static table would be the shortest solution, but it breaks when one partial table temporarily replaces another: a caller that kept the reference from ScriptTextReaders in order to restore it later would find it overwritten. I therefore keep the completed tables in a std::deque, because push_back at its end does not invalidate references to existing elements. Before adding one, I look for an equal pair, so setting the same partial table repeatedly does not make the deque grow. A table with both members set bypasses all this, and its address is kept as it is now. The lifetime requirement therefore applies only to complete tables, and its comment has to say so. A partial table is copied, so later changes to it have no effect until it is set again.

Take a table with its own ToInt and a null ToFloat, and a script value holding the text "2.5". Today, reading that value as a float calls through the null pointer, which is undefined behaviour and most likely a crash. With the completed table the call reaches StrToFloatVal and gives 2.5, while integer readings still use the table's own ToInt. For a table with both readers, &ScriptTextReaders() equals the address of the table passed in, both today and afterwards.

A test should set a table with only ToInt and check that the integer reading is the custom one and the float reading is the engine's, then do the reverse with only ToFloat. A table with both members null should read exactly as the engine does. It should also keep the reference returned for one partial table, set a different partial table, restore the first through that reference and check that its readers are back in force. Finally, it should check that a complete table keeps its address, and put kEngineScriptTextReaders back at the end so that other tests are unaffected.

@@ -2,7 +2,8 @@
  * Implements script values: a plain TQzVariant keeps each kind in its own field and converts
  * whenever it is read, while TQzVariantP reaches a host variable through HostPtr and converts on
  * both reads and writes to the host's fixed kind. Every reading of text as a number goes through
- * ReadInt or ReadFloat. These call the readers last given to SetScriptTextReaders and add the
+ * ReadInt or ReadFloat. These call the readers last given to SetScriptTextReaders, or the engine's
+ * for a reading that table leaves null, and add the
  * reported work to ScriptChargedSteps. Texts are limited to 255 characters both when stored
  * (AssignShortText) and when read (CutShortView).
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <deque>
 
 #include "engine/base/maths.h"
 #include "engine/base/text.h"
@@ -18,9 +20,26 @@
 namespace {
 std::string_view CutShortView(std::string_view s) { return s.substr(0, 255); }
 
-// Only the address is kept, so a table passed to SetScriptTextReaders must stay alive as long as
-// values are read through it.
+// Of a table with both readings only the address is kept, so such a table passed to
+// SetScriptTextReaders must stay alive as long as values are read through it. A table that leaves
+// a reading null is copied (CompletedReaders) and need not.
 const TScriptTextReaders* g_readers = &kEngineScriptTextReaders;
+
+// Readers with the engine's reading in place of each one it leaves null.
+const TScriptTextReaders& CompletedReaders(const TScriptTextReaders& Readers) {
+  // A deque that grows at its end never moves its tables, so a reference a caller took from
+  // ScriptTextReaders, to set it again later, still gives the same readers.
+  static std::deque<TScriptTextReaders> tables;
+  TScriptTextReaders full = Readers;
+  if (full.ToInt == nullptr) full.ToInt = kEngineScriptTextReaders.ToInt;
+  if (full.ToFloat == nullptr) full.ToFloat = kEngineScriptTextReaders.ToFloat;
+  // The same pair set again takes its first table, so repeated settings add nothing.
+  for (const TScriptTextReaders& t : tables) {
+    if (t.ToInt == full.ToInt && t.ToFloat == full.ToFloat) return t;
+  }
+  tables.push_back(full);
+  return tables.back();
+}
 
 // A text read as a number through the readers in force, charged its work.
 int32_t ReadInt(std::string_view s) {
@@ -43,7 +62,11 @@
 
 const TScriptTextReaders kEngineScriptTextReaders = {StrToIntVal, StrToFloatVal};
 
-void SetScriptTextReaders(const TScriptTextReaders& Readers) { g_readers = &Readers; }
+void SetScriptTextReaders(const TScriptTextReaders& Readers) {
+  const bool complete = Readers.ToInt != nullptr && Readers.ToFloat != nullptr;
+  g_readers = complete ? &Readers : &CompletedReaders(Readers);
+}
+// Both readings of the table given here are always set.
 const TScriptTextReaders& ScriptTextReaders() { return *g_readers; }
 
 void AssignShortText(std::string& Dst, std::string_view Src) {
